The worker thread tests check that a job lets go of what its work held only when the work returns normally, and no test replaces a running job with another. Callers rely on both guarantees for the lifetime of captured data. The tests should also cover work that throws, with and without a result type, and assignment to a job whose work is still running.

The existing check on captured data covers only success. A job that captures `held` returns 42, and `held.use_count()` is then 1. The throwing job after it captures nothing, so it can only show that `get()` rethrows a `std::runtime_error`. If the failure path kept its captures alive until some later moment, that job could not reveal it. I know that `Job::start` resets the work separately in its catch block, before it calls `set_exception`, so the normal path passing says nothing about this one.

The simplest remedy is to let the throwing work capture `held` too and to read the count once `get()` has thrown. With `held` pointing to 7, the present throwing lambda has an empty capture, and a count read after it would be 1 whatever the catch block does. With the capture, the worker owns a second reference while the work exists, so a count of 1 after `get()` means that the reference is gone. The text of the exception becomes "7" instead of "no", which makes the work really read what it holds; the check looks only at the type. I add a `Job<void>` that throws as well, because work without a result runs through its own branch in `Job::start` and deserves the same check.

The other gap is assignment. `Job`'s move assignment calls `wait()` before it takes over the other future. That call matters, because a future obtained from a `std::promise` does not block when it is dropped, unlike one from `std::async`. If the call were lost, replacing a job would leave its work running with references to data that may already be gone. A test of the destructor alone would keep passing in that case.

For this I use the same pattern of a short sleep followed by setting `finished`. The first job sleeps 30 milliseconds, sets the flag and returns 1, and the second returns 2 at once. Right after the assignment `finished` must be true, and `get()` must give 2. Without the wait, the assignment would very probably return during the sleep and the flag would still be false. Assigning the result of `Job<int>::start` directly keeps the test close to how a caller would reuse a variable, and needs no named second job.

The order of declarations matters for safety: `finished` comes before `job`, so if an assertion ends the test early, the job's destructor still waits while the flag exists. I also assert `valid()` after each start, since a job for which no thread can be had is not valid and `get()` must not be called on it. The new checks compare no elapsed times, so a slow machine should not make them fail.

@@ -39,8 +39,20 @@
     EXPECT_EQ(job.get(), 42);
     EXPECT_EQ(held.use_count(), 1);
 
-    Job<std::string> failing = Job<std::string>::start([]() -> std::string { throw std::runtime_error("no"); });
+    // The same when the work throws, whether it has a result or not.
+    Job<std::string> failing = Job<std::string>::start(
+        [held]() -> std::string { throw std::runtime_error(std::to_string(*held)); });
+    ASSERT_TRUE(failing.valid());
     EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(held.use_count(), 1);
+
+    Job<void> failingPlain = Job<void>::start([held] {
+        if (*held == 7)
+            throw std::runtime_error("no");
+    });
+    ASSERT_TRUE(failingPlain.valid());
+    EXPECT_THROW(failingPlain.get(), std::runtime_error);
+    EXPECT_EQ(held.use_count(), 1);
 
     std::atomic<bool> ran = false;
     Job<void> plain = Job<void>::start([&ran] { ran = true; });
@@ -61,6 +73,23 @@
         ASSERT_TRUE(job.valid());
     }
     EXPECT_TRUE(finished);
+}
+
+// A job that is replaced by another is waited for first, as at its end;
+// the answer is then that of the new one.
+TEST(WorkerThreads, AssigningToAJobWaitsForTheWorkItHad)
+{
+    std::atomic<bool> finished = false;
+    Job<int> job = Job<int>::start([&finished] {
+        std::this_thread::sleep_for(30ms);
+        finished = true;
+        return 1;
+    });
+    ASSERT_TRUE(job.valid());
+    job = Job<int>::start([] { return 2; });
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(job.valid());
+    EXPECT_EQ(job.get(), 2);
 }
 
 // The threads of this process, as the system counts them.
